The printed-target test measures the pitch over all pairs of points together, so a page stretched one way and squeezed the other could pass. It also never checks that the rendered page has the size of its paper, or that the board lies where the layout puts it. Every case prints on A4.

Have the test also check the pitch along the rows and down the columns separately, the page size, and the place of the points found on the page. Cover letter paper and a sheet given by its measurements too. A distorted or misplaced print spoils whatever is measured from it.

The test renders the PDF at kDpi, finds the target in the picture and compares measuredScale with the nominal pixels per millimetre. measuredScale adds up the pixel distances of all pairs of points, adds up their distances on the board, and divides the two sums. That catches a page scaled as a whole, but it yields a single number for two directions. Errors of opposite sign along the rows and down the columns can therefore cancel.

Four neighbouring corners at a 20 mm pitch show this. Suppose the drawing is 1 % too long along the rows and 1 % too short down the columns. The row pairs measure 20.2 mm, the column pairs 19.8 mm, and each diagonal about 28.286 mm instead of 28.284 mm. The present ratio comes out at about 1.00002, well within the tolerance of 0.005. Measured apart, the two directions give 1.01 and 0.99, and both fail.

The second gap is position. measuredScale uses only distances between points, so moving the whole board by 5 mm leaves its result at 1.0. Yet the layout has a definite opinion on where the board goes: TargetPage holds the board's rectangle in millimetres from the page's top left corner. A drawing that disagrees with that rectangle could run into the band or the margin, and the pitch check would not notice.

The third gap is the sheet. After rendering, the test only asks that the picture is not empty. At 200 dpi one millimetre is about 7.874 pixels, so the short side of a letter sheet, 215.9 mm, is 1700 pixels, while that of A4 is about 1653.5. If a letter page came out with A4's size, the present lines would have nothing to say about it. Since each entry of kPrinted names A4, the other papers are not exercised in this test at all.

For the two directions I keep measuredScale and let the caller say which pairs count: all of them, those in one row, or those in one column. The check over all pairs stays as it is, with the same 0.005, and the two directional checks use the same tolerance. Tightening the existing tolerance instead would not help, because in the example above the cancellation leaves almost no error to catch. The staggered grid needs no special treatment: a column there holds a circle only in every other row, but its grid positions already say so, and with eleven rows there are still plenty of pairs in one column.

For the position I compare each point with its own place instead of comparing only the outermost points. The middle of the board's rectangle is also the middle of the grid for every kind of target here, whether the rectangle is made of squares or of circles with their radius. A point's place is therefore that middle plus its distance from the grid's middle, counted in pitches. This avoids a separate offset to the first corner or circle for each kind. It also remains correct if a ChArUco board is found only in part, because OrderedPoints then counts places, columns and rows over the whole target.

One detail is easy to get wrong. ImagePoint puts the centre of the first pixel at (0, 0), while the page starts at that pixel's edge. I add half a pixel before converting to millimetres. The effect is only about 0.06 mm, but leaving it out would put a constant bias into the comparison.

The position and the page size share a tolerance of half a millimetre, which is just under 4 pixels at this resolution. Rendering has to round the page to whole pixels, and the PDF may round its page size to whole points, so exact equality would be too strict. Half a millimetre still separates letter from A4 clearly, and it catches the 5 mm shift, where the largest deviation is about 5 against a limit of 0.5. The expected page size comes from the same layTargetPage result as the board's rectangle, so a page turned to landscape is compared with its turned width and height.

For the papers I add a 9x6 chessboard at 20 mm on letter and a ChArUco board on a sheet given as 230x310. Both targets repeat ones already printed on A4, so the paper is the only thing that differs. The boards measure 200 by 140 mm and 210 by 150 mm, which leaves room on those sheets once they are turned to landscape. The new cases go through the whole test, so they also cover the command in the margin and the series made from it.

Nothing in the program has to change, since the layout and the drawing already promise a board at 1:1 in a stated place. The nominal scale moves up to where the page is rendered, because the size check needs it first. The largest deviation is computed with std::max, so the test includes the algorithm header. The comment at the top of the test also has to mention the page size, the two directions and the position.

@@ -1,5 +1,6 @@
 // A target printed: its PDF rendered at 200 dpi as a printer would put it on paper (pdftoppm, from
-// poppler-utils) is found by OpenCV, measures its nominal pitch within 0.5 %, and kavo-cli detect run
+// poppler-utils) has the size of its paper, is found by OpenCV, measures its nominal pitch within
+// 0.5 % along the rows and down the columns alike, lies where the layout puts it, and kavo-cli detect run
 // with the command read from the page's margin (pdftotext) makes a series of photos of it.
 #include "cli/cli.h"
 #include "detect/photo_detection.h"
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -45,12 +47,41 @@
   return cv::imread(stem + ".png", cv::IMREAD_GRAYSCALE);
 }
 
-// Pixels per millimetre of the board as the points found measure it: every pair of points, their
+// Millimetres by which the page's size and the places of the points on it may be off.
+constexpr double kPlacing = 0.5;
+
+// How far the points found lie from their places on the page, millimetres: the largest distance. The
+// middle of the board's rectangle is the middle of its grid, whatever the kind of target.
+double farthestFromPlace(const detect::OrderedPoints& found, const TargetSpec& t, const TargetPage& laid,
+                         double pixelsPerMillimetre) {
+  const double middleX = laid.boardLeft + laid.boardWidth / 2.0;
+  const double middleY = laid.boardTop + laid.boardHeight / 2.0;
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < found.points.size(); ++i) {
+    const double placeX = middleX + t.pitch * (found.grid[i].column - (found.columns - 1) / 2.0);
+    const double placeY = middleY + t.pitch * (found.grid[i].row - (found.rows - 1) / 2.0);
+    // (0, 0) is the centre of the first pixel, half a pixel inside the page.
+    const double x = (found.points[i].x + 0.5) / pixelsPerMillimetre;
+    const double y = (found.points[i].y + 0.5) / pixelsPerMillimetre;
+    farthest = std::max(farthest, std::hypot(x - placeX, y - placeY));
+  }
+  return farthest;
+}
+
+// The pairs of points a scale is measured over: a page stretched one way and squeezed the other shows
+// only in the pairs of one row and those of one column.
+enum class Pairs { All, SameRow, SameColumn };
+
+// Pixels per millimetre of the board as the points found measure it: the chosen pairs of points, their
 // distance in the photo over their distance on the board.
-double measuredScale(const detect::OrderedPoints& found, const TargetSpec& t) {
+double measuredScale(const detect::OrderedPoints& found, const TargetSpec& t, Pairs pairs) {
   double pixels = 0.0, millimetres = 0.0;
   for (std::size_t i = 0; i < found.points.size(); ++i) {
     for (std::size_t j = i + 1; j < found.points.size(); ++j) {
+      if ((pairs == Pairs::SameRow && found.grid[i].row != found.grid[j].row) ||
+          (pairs == Pairs::SameColumn && found.grid[i].column != found.grid[j].column)) {
+        continue;
+      }
       pixels += std::hypot(found.points[i].x - found.points[j].x, found.points[i].y - found.points[j].y);
       millimetres += t.pitch * std::hypot(found.grid[i].column - found.grid[j].column,
                                           found.grid[i].row - found.grid[j].row);
@@ -76,9 +107,16 @@
   const TargetSpec& t = p.target;
   test::TempFolder folder;
   const std::string pdf = folder.file("target.pdf");
-  ASSERT_EQ(writeTargetPage(t, *paperFromName(p.paper), pdf), "");
+  const Paper paper = *paperFromName(p.paper);
+  ASSERT_EQ(writeTargetPage(t, paper, pdf), "");
   const cv::Mat page = rendered(pdf, kDpi, folder.file("page"));
   ASSERT_FALSE(page.empty());
+
+  // The page is the sheet of paper, turned as the layout turns it.
+  const TargetPage laid = layTargetPage(t, paper);
+  const double nominal = kDpi / 25.4;
+  EXPECT_NEAR(page.cols, laid.pageWidth * nominal, kPlacing * nominal);
+  EXPECT_NEAR(page.rows, laid.pageHeight * nominal, kPlacing * nominal);
 
   // OpenCV's own finders on the page.
   std::vector<cv::Point2f> corners;
@@ -104,8 +142,12 @@
   // The pitch as the points measure it.
   const detect::PhotoDetection found = detect::detectPhoto(folder.file("page.png"), t);
   ASSERT_EQ(found.status, detect::PhotoStatus::Found) << found.problem;
-  const double nominal = kDpi / 25.4;
-  EXPECT_NEAR(measuredScale(found.points, t) / nominal, 1.0, 0.005);
+  EXPECT_NEAR(measuredScale(found.points, t, Pairs::All) / nominal, 1.0, 0.005);
+  EXPECT_NEAR(measuredScale(found.points, t, Pairs::SameRow) / nominal, 1.0, 0.005);
+  EXPECT_NEAR(measuredScale(found.points, t, Pairs::SameColumn) / nominal, 1.0, 0.005);
+
+  // The board lies on the page where the layout puts it.
+  EXPECT_LT(farthestFromPlace(found.points, t, laid, nominal), kPlacing);
 
   // The command in the margin, as the page's text says it, over photos of the page from three
   // distances (the page drawn smaller on a sheet of the same size).
@@ -151,6 +193,8 @@
     {"Circles", {TargetKind::Circles, 7, 5, 25.0}, "A4"},
     {"StaggeredCircles", {TargetKind::AsymmetricCircles, 4, 11, 15.0}, "A4"},
     {"Charuco", {TargetKind::Charuco, 7, 5, 30.0, 22.0, 5}, "A4"},
+    {"ChessboardOnLetter", {TargetKind::Chessboard, 9, 6, 20.0}, "letter"},
+    {"CharucoOnPaperBySize", {TargetKind::Charuco, 7, 5, 30.0, 22.0, 5}, "230x310"},
 };
 INSTANTIATE_TEST_SUITE_P(Pages, PrintedTarget, ::testing::ValuesIn(kPrinted),
                          [](const auto& test) { return std::string(test.param.name); });
